What the engine knows about each text encoding is scattered. The byte-order mark, the width of a unit and the byte order are spelled out separately in the code that detects a marked file, checks its length, encodes ASCII text and reads characters. Nothing keeps those spellings in step, so a mistake in one of them would make reading and writing disagree about the same aircraft.cfg. Please have these facts stated once per encoding and have that code follow them. Results, errors and read behaviour must stay as they are for 8-bit and both UTF-16 encodings.

Three facts describe how an encoding lies in a file: the mark before the text, the number of bytes per unit, and which byte of a unit carries an ASCII character. Today only the marks have names, kMarkLE and kMarkBE. The other two facts are implied by arithmetic and branches in several functions, and each function derives them in its own way.

The byte order shows this best. encodeAscii expresses it as an if/else that appends the character and a zero in one order or the other. readText expresses it as an index called high, which is 1 for Utf16LE and 0 otherwise, and then finds the low byte at 1 - high. These are two opposite formulations of one rule, and the writing side and the reading side have to agree on it.

The width is a bare 2 in most places. checkWholeUnits takes fileSize % 2 and needs a separate test for Encoding::Bytes to keep 8-bit files out. readText multiplies the offset and the unit count by 2, tests got % 2 twice and divides by 2 at the end. Some of those twos mean bytes per unit, while the 2 inside kMarkLE is the length of a mark, and nothing in the code separates the two meanings.

Both encodeAscii and readText also treat whatever is neither Bytes nor Utf16LE as big-endian. That is correct for the three values of the enum, but it is an assumption made silently in two places. A switch over the enum, such as the one in markBytes, at least gives a compiler the chance to warn when a value is not handled. I want a single switch of that kind, with everything else depending on it.

So I describe an encoding with a small struct, Layout, holding mark, width and low, where low is the index of the byte that holds an ASCII character. There is one constant per encoding: kBytes with an empty mark, width 1 and low 0, kUtf16LE with width 2 and low 0, and kUtf16BE with width 2 and low 1. layoutOf maps the enum to its constant. The UTF-32 marks stay as plain constants, because a file that starts with one of them is rejected and never needs a layout.

I considered templates on the byte order, which would fix the layout at compile time. The encoding is only known once the file has been opened, though, so every public function would need a dispatch in front of the template, and the enum would be switched on in more places than before. A class hierarchy with one codec per encoding has the same excess for two small integers and a string. A table of plain values is enough, and the declared functions keep their signatures.

layoutOf returns the struct by value rather than by reference. readText stores through a char pointer in its loop, and a char store may alias any object, so a compiler could feel obliged to reload width and low through a reference on each pass. A local copy avoids that question. The copy is only a string_view and two integers, and its string_view points at a string literal, so the view that markBytes returns stays valid for the whole run.

With the table in place, several special cases disappear. checkWholeUnits becomes fileSize % width != 0, which can never be true for width 1, so an 8-bit file of any length still passes. A Utf16LE file of 7 bytes leaves a remainder of 1 under the present test and under the new one, and throws BadFileMode both times. An 8-bit file of 7 bytes is exempted today by the comparison with Encoding::Bytes, and afterwards passes because 7 % 1 is 0.

encodeAscii can then use one rule for all three encodings. It creates a string of width * ascii.size() zero bytes and puts character i at width * i + low. For Utf16BE and the two characters 'A' and carriage return, the present loop appends 00 41 00 0D. The new code starts from four zero bytes and writes 41 at index 1 and 0D at index 3, which gives the same bytes. For Bytes the formula reduces to a plain copy, and an empty input gives an empty string. The rewriter builds its inserted lines and line ends through this function, so identical output matters here.

On the reading side, turning a unit into a character moves into decodeUnit, which takes the low byte from index low and the high byte from index 1 - low. It keeps the present rule exactly: a zero high byte with a low byte under 0x80 gives that character, and everything else gives '?'. Take the Utf16LE bytes 41 00 E9 00 16 04. Today they come out as 'A', '?' and '?', since the second unit has a low byte of 0xE9 and the third a high byte of 04. decodeUnit sees the same pairs and returns the same three characters. It only makes sense for 16-bit units, so its comment says so.

I keep the early branch in readText for Encoding::Bytes. The general path could be stretched to width 1, but it would go through raw, which 8-bit callers need not provide, and decodeUnit would be wrong for such text, because bytes from 0x80 up have to arrive unchanged. Handing readAt the caller's own buffer is also the cheapest treatment of the common case.

The handling of short reads has to survive unchanged. Suppose four units are wanted, so want is 8, and readAt delivers 3 bytes. The count is odd, so the loop asks for up to 5 more at at + 3. If 1 byte arrives, got is 4, the loop stops, and two characters are returned. If the file ends at 3 bytes instead, the remainder test throws BadFileMode. Replacing 2 with layout.width changes none of these steps, and the position keeps its value too: character 10 of a UTF-16 file is at byte 22, computed as mark.size() plus width times offset.

The order of the checks in detectEncoding also matters. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the 32-bit test has to stay in front. I only change where the 16-bit marks come from. The line reader computes a byte position from markLength and a width of its own, so one width stays outside this table. That is a matter for another change, since nothing in the header offers the width to callers.

Since no result is meant to move, the tests should pin the agreement between the functions. For each encoding, a round trip is the most useful case: write markBytes followed by encodeAscii of a short line, then expect detectEncoding to name the encoding and readText to return the line. Beside it belong a unit above 0x7F in both byte orders, a file of odd length given to checkWholeUnits for all three encodings, and a stand-in FileOps that delivers an odd number of bytes on the first readAt. An 8-bit file with bytes above 0x7F should come back byte for byte.

@@ -8,10 +8,42 @@
 
 namespace {
 
-constexpr std::string_view kMarkLE("\xFF\xFE", 2);
-constexpr std::string_view kMarkBE("\xFE\xFF", 2);
+// How the text of an encoding lies in the file: all that reading and writing it go by.
+struct Layout
+{
+    std::string_view mark; // the bytes before the text
+    std::size_t width;     // bytes per unit
+    std::size_t low;       // index within a unit of the byte that holds an ASCII character
+};
+
+constexpr Layout kBytes{std::string_view(), 1, 0};
+constexpr Layout kUtf16LE{std::string_view("\xFF\xFE", 2), 2, 0};
+constexpr Layout kUtf16BE{std::string_view("\xFE\xFF", 2), 2, 1};
+
+// Marks of encodings that are recognised only to be refused.
 constexpr std::string_view kMark32LE("\xFF\xFE\0\0", 4);
 constexpr std::string_view kMark32BE("\0\0\xFE\xFF", 4);
+
+Layout layoutOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return kUtf16LE;
+    case Encoding::Utf16BE:
+        return kUtf16BE;
+    case Encoding::Bytes:
+        break;
+    }
+    return kBytes;
+}
+
+// The 16-bit unit stored at `unit` as one char: an ASCII character as itself, every other unit as '?'.
+char decodeUnit(const Layout& layout, const char* unit)
+{
+    const unsigned char lo = static_cast<unsigned char>(unit[layout.low]);
+    const unsigned char hi = static_cast<unsigned char>(unit[1 - layout.low]);
+    return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -49,9 +81,9 @@
 {
     if (startsWith(first, kMark32LE) || startsWith(first, kMark32BE))
         throw os::makeError(os::err::BadFileMode);
-    if (startsWith(first, kMarkLE))
+    if (startsWith(first, kUtf16LE.mark))
         return Encoding::Utf16LE;
-    if (startsWith(first, kMarkBE))
+    if (startsWith(first, kUtf16BE.mark))
         return Encoding::Utf16BE;
     if (looksWide(first.substr(0, kSniffLength)))
         throw os::makeError(os::err::BadFileMode);
@@ -60,7 +92,7 @@
 
 void checkWholeUnits(Encoding encoding, std::uint64_t fileSize)
 {
-    if (encoding != Encoding::Bytes && fileSize % 2 != 0)
+    if (fileSize % layoutOf(encoding).width != 0)
         throw os::makeError(os::err::BadFileMode);
 }
 
@@ -71,32 +103,15 @@
 
 std::string_view markBytes(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return kMarkLE;
-    case Encoding::Utf16BE:
-        return kMarkBE;
-    case Encoding::Bytes:
-        break;
-    }
-    return {};
+    return layoutOf(encoding).mark;
 }
 
 std::string encodeAscii(Encoding encoding, std::string_view ascii)
 {
-    if (encoding == Encoding::Bytes)
-        return std::string(ascii);
-    std::string out;
-    out.reserve(2 * ascii.size());
-    for (const char c : ascii) {
-        if (encoding == Encoding::Utf16LE) {
-            out += c;
-            out += '\0';
-        } else {
-            out += '\0';
-            out += c;
-        }
-    }
+    const Layout layout = layoutOf(encoding);
+    std::string out(layout.width * ascii.size(), '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[layout.width * i + layout.low] = ascii[i];
     return out;
 }
 
@@ -105,8 +120,9 @@
 {
     if (encoding == Encoding::Bytes)
         return ops.readAt(file, offset, text, units);
-    const std::uint64_t at = markLength(encoding) + 2 * offset;
-    const std::size_t want = 2 * units;
+    const Layout layout = layoutOf(encoding);
+    const std::uint64_t at = layout.mark.size() + layout.width * offset;
+    const std::size_t want = layout.width * units;
     std::size_t got = 0;
     // A short read may split a unit; its second byte is fetched before the unit is used.
     while (got < want) {
@@ -114,18 +130,15 @@
         if (read == 0)
             break;
         got += read;
-        if (got % 2 == 0)
+        if (got % layout.width == 0)
             break;
     }
-    if (got % 2 != 0)
+    if (got % layout.width != 0)
         throw os::makeError(os::err::BadFileMode);
-    const std::size_t high = encoding == Encoding::Utf16LE ? 1 : 0;
-    for (std::size_t i = 0; i < got / 2; ++i) {
-        const unsigned char hi = static_cast<unsigned char>(raw[2 * i + high]);
-        const unsigned char lo = static_cast<unsigned char>(raw[2 * i + 1 - high]);
-        text[i] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
-    }
-    return got / 2;
+    const std::size_t count = got / layout.width;
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = decodeUnit(layout, raw + layout.width * i);
+    return count;
 }
 
 } // namespace vantrel::engine
